The code that writes one view of a composite spells out the same things twice. The wrapping div with its class is built once for a missing picture and again for a real one, and the words with the size in pixels are put together separately for the alt text and the paragraph under the figure. A later change could easily reach just one copy. State each once, leaving the HTML exactly as it is.

`View` does two jobs at once. It decides whether there is a picture, and it writes the markup for the picture. Because the decision is an early return, both exits build their own `div` with `std::string("class=\"") + kind + "\""`. The `kind` class has to be on the `div` whether or not a picture could be made, so a change to the wrapper must be made in both returns. Nothing in the code ties the two together.

The second repetition is in the branch with a picture. The alt text and the paragraph with the class `soft` both join `Escaped(words)`, a comma, `size` and the word "pixels", and they differ only in the full stop that ends the paragraph. `ShownWidth(composite.pixels)` is also called twice, once to decide on the class `small` and once for the style width. Those two uses must agree, because the class marks exactly the pictures that the style width enlarges. One local value makes that agreement plain.

I move the markup of a real picture into a helper, `Figure`, which takes the composite, the finished `uri` and the words. `View` then keeps the choice and the wrapper: it picks either the "No picture" paragraph or the result of `Figure`, and wraps it in one `div`. A smaller step would be a helper for the class attribute alone, but that would still leave two wrappers and a long function with two exits. Putting everything into an if and else inside `View` would give one wrapper too, but it would indent the whole image expression for no gain. `Figure` belongs in front of `View`, where the image expression already stands, so most of that expression does not move.

The output has to stay the same byte for byte. Take a composite of 1024 by 768 with a `uri`, the words "The picture" and the kind "standard". Today the alt text is "The picture, 1024 x 768 pixels" and the paragraph reads "The picture, 1024 x 768 pixels."; afterwards `caption` holds the first text and the paragraph adds the full stop. For a composite whose `problem` is "no image" and whose kind is "module", both forms give a `div` of class `module` around a paragraph "No picture: no image.". The conditional operator evaluates only the operand it selects, so `Outlines` is still not called when there is no picture. An empty `uri` from `DataUri` with an empty `problem` also keeps its present text, "No picture: .", since altering wording is not part of this work.

The signature of `View` stays, so its callers need no change. A test should compare the complete HTML of a section for a composite with a picture and for one with a `problem`. It should also check that the alt text and the paragraph name the same size, and that the escaping of the words is applied once in both. A picture that is shown wider than its pixels is worth including, because it pins the class `small` together with the style width.

@@ -62,26 +62,29 @@
 
 constexpr size_t kMostPng = 160 << 10;
 
+// The picture with its outlines over it, and its words and size below.
+std::string Figure(const Composite& composite, const std::string& uri, const std::string& words) {
+  const std::string caption = Escaped(words) + ", " + std::to_string(composite.width) + " x " +
+                              std::to_string(composite.height) + " pixels";
+  const uint32_t shown = ShownWidth(composite.pixels);
+  // Pictures widened by the figure's style width get the class "small".
+  const bool isLarger = shown > composite.pixels.width;
+  const std::string image = std::string("<img ") + (isLarger ? "class=\"small\" " : "") + "alt=\"" +
+                            caption + "\" width=\"" +
+                            std::to_string(composite.pixels.width) + "\" height=\"" +
+                            std::to_string(composite.pixels.height) + "\" src=\"" + uri + "\">";
+  return Tag("figure", image + Outlines(composite),
+             "class=\"view\" style=\"width:" + std::to_string(shown) + "px\"") +
+         Tag("p", caption + ".", "class=\"soft\"");
+}
+
 std::string View(const Composite& composite, const char* kind, const std::string& words) {
   // A composite with a problem is not encoded. An empty uri, from that or from DataUri, gives the
   // "No picture" text instead.
   const std::string uri = composite.problem.empty() ? DataUri(composite.pixels, kMostPng) : "";
-  if (uri.empty())
-    return Tag("div", Tag("p", "No picture: " + Escaped(composite.problem) + "."),
-               std::string("class=\"") + kind + "\"");
-  const std::string size = std::to_string(composite.width) + " x " + std::to_string(composite.height);
-  // Pictures widened by the figure's style width get the class "small".
-  const bool isLarger = ShownWidth(composite.pixels) > composite.pixels.width;
-  const std::string image = std::string("<img ") + (isLarger ? "class=\"small\" " : "") + "alt=\"" +
-                            Escaped(words) + ", " + size + " pixels\" width=\"" +
-                            std::to_string(composite.pixels.width) + "\" height=\"" +
-                            std::to_string(composite.pixels.height) + "\" src=\"" + uri + "\">";
-  return Tag(
-      "div",
-      Tag("figure", image + Outlines(composite),
-          "class=\"view\" style=\"width:" + std::to_string(ShownWidth(composite.pixels)) + "px\"") +
-          Tag("p", Escaped(words) + ", " + size + " pixels.", "class=\"soft\""),
-      std::string("class=\"") + kind + "\"");
+  const std::string content = uri.empty() ? Tag("p", "No picture: " + Escaped(composite.problem) + ".")
+                                          : Figure(composite, uri, words);
+  return Tag("div", content, std::string("class=\"") + kind + "\"");
 }
 
 std::string Choice(const std::string& type, const std::string& name, const char* classes, bool checked,
